The tests read recordings back in blocks of 1001 samples and no other size. That leaves unproven the promise that `AudioFile` reads in blocks, where the caller picks the count. Sound files in each tested format, the clipped recording and the raw PCM stream should also be read in other block sizes, down to a single sample. The samples, the clipped count and the truncation result must come out the same each time. The number of samples `AudioFile` reports as read should also be checked against what was received, because a mistake carried from one block to the next would otherwise pass unnoticed.

`ReadAll` is the helper through which these tests pull samples out of an `AudioFile`. It declares `float block[1001]` and always asks `Read` for 1001 samples, so the block size is fixed inside the helper and no test can choose another. `Read` takes its count from the caller, however, and its contract is only that it returns up to that many samples, 0 at the end and -1 after an error. The helper also never looks at `SamplesRead()`, which is documented as the mono samples read so far.

The size 1001 is a good default, because it leaves a short last block. For a recording of 4077 frames, it gives four full blocks and then 73 samples. It does not cover a block of one sample, or a block that matches the recording's length, where the end falls exactly on a block boundary. The short inputs are weaker still. The clipping test writes four frames and the raw stream holds only a handful of samples, so a request for 1001 can take all of them at once, and nothing has to be carried over to a second block.

I want the block size to be an argument of `ReadAll` that defaults to 1001. Calls that pass only the `AudioFile` then keep reading exactly as they do now. The fixed array has to become a `std::vector<float>`, since its length is no longer a constant. The alternative is to write a separate read loop in each test that needs another size, but that would repeat the end-of-file check, and the copies could drift apart. Changing the default itself would be worse, because it would swap one fixed size for another and lose the short last block.

The same helper is the right place for the `SamplesRead()` check. After the loop, the reported total must equal `all.size()`. With 4077 frames, a counter that held only the latest non-empty block would report 73, and today the helper would accept that without complaint. With the comparison in place, 73 against 4077 fails. I make the comparison once, after the loop, because a broken counter would otherwise print one failure per sample when the block size is 1.

For sound files, a second test on `AudioFormatTest` fits best, since every format in the suite then gets it. It reads the recording once with the default size as the reference, and then reopens it for blocks of 1, 4096 and `frames`. I compare the vectors for exact equality, even for the lossy format. The reference comes from decoding the same file, so the compression loss is the same on both sides, and the block size should have no influence on the values. The length, `Truncated()` and `ClippedSamples()` are pinned as well.

The clipping test becomes a loop over blocks of 1, 3 and 1001, with a fresh `AudioFile` for each. Its four frames arrive one at a time, as three and then one, or within a single request. The expected count stays at 4 in each case, so a counter that restarts with every block, or counts a frame twice, now shows up.

The raw stream has the most delicate end, because the `cut` variant adds one stray byte after the whole samples. With blocks of 1, the stray byte is all that is left once the whole frames are consumed, so the final request meets a partial sample and nothing else. `Read` must still return 0 there, and `Truncated()` must still equal `cut`. I rewind the `QBuffer` with `seek(0)` and open it through a new `AudioFile`, because the first one has already reached its end. The samples are compared with `mono`, which has just been verified against the computed averages.

Files cut short on purpose should keep the default block size. libsndfile reports a broken FLAC frame only to a read that got nothing before it, so the outcome there can depend on the block size. A demand for identical results would test libsndfile rather than `AudioFile`. The new `SamplesRead()` comparison still holds for such a file, since it only relates the reported total to what was delivered.

@@ -52,15 +52,18 @@
     return WriteAudio(path, format, rate, channels, interleaved, bextDate, bextTime);
 }
 
-// Every mono sample of an open recording, read in blocks of an odd size.
-std::vector<float> ReadAll(AudioFile& audio) {
+// Every mono sample of an open recording, read in blocks of `blockSize`, by default an odd size.
+std::vector<float> ReadAll(AudioFile& audio, int blockSize = 1001) {
     std::vector<float> all;
     // 1001 divides none of the frame counts used, so the last block comes back short and the
     // reader's end-of-file path is exercised. For example, 4077 frames read as four full blocks
     // and then 73 frames.
-    float block[1001];
+    std::vector<float> block(static_cast<std::size_t>(blockSize));
     qint64 n;
-    while ((n = audio.Read(block, 1001)) > 0) all.insert(all.end(), block, block + n);
+    while ((n = audio.Read(block.data(), blockSize)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    // The reader's own count runs over all the blocks, not just the last one.
+    EXPECT_EQ(audio.SamplesRead(), static_cast<qint64>(all.size()));
     EXPECT_EQ(n, 0) << audio.ErrorString().toStdString();
     return all;
 }
@@ -113,6 +116,29 @@
         EXPECT_LT(worst, 1.0 / 16384) << "sample off by " << worst;
     }
     EXPECT_NEAR(power / expectedPower, 1.0, 0.05);
+}
+
+// The same samples come whatever block size the caller picks: one sample at a
+// time, a round size, or the whole length, where the end falls on a block's edge.
+TEST_P(AudioFormatTest, SameSamplesInAnyBlockSize) {
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pass1.audio"));
+    const int frames = c.rate / 2 + 77;
+    ASSERT_TRUE(WriteSignal(path, c.format, c.rate, c.channels, frames));
+    AudioFile reference;
+    ASSERT_TRUE(reference.Open(path)) << reference.ErrorString().toStdString();
+    const std::vector<float> expected = ReadAll(reference);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames));
+    for (const int block : {1, 4096, frames}) {
+        SCOPED_TRACE(block);
+        AudioFile audio;
+        ASSERT_TRUE(audio.Open(path)) << audio.ErrorString().toStdString();
+        // Exact even for the lossy format, as both readings decode the same file.
+        EXPECT_EQ(ReadAll(audio, block), expected);
+        EXPECT_FALSE(audio.Truncated());
+        EXPECT_EQ(audio.ClippedSamples(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +250,14 @@
     // four in all, which gives the count below; the pair at 32766/-32766 is not counted.
     sf_writef_short(file, frames, 4);
     sf_close(file);
-    AudioFile audio;
-    ASSERT_TRUE(audio.Open(path));
-    EXPECT_EQ(ReadAll(audio).size(), 4u);
-    EXPECT_EQ(audio.ClippedSamples(), 4);
+    // The count adds up over the blocks: frame by frame, three and then one, or all in one.
+    for (const int block : {1, 3, 1001}) {
+        SCOPED_TRACE(block);
+        AudioFile audio;
+        ASSERT_TRUE(audio.Open(path));
+        EXPECT_EQ(ReadAll(audio, block).size(), 4u);
+        EXPECT_EQ(audio.ClippedSamples(), 4);
+    }
 }
 
 // Raw PCM from a stream: signed 16-bit little-endian, channels interleaved.
@@ -261,6 +291,15 @@
                 EXPECT_FLOAT_EQ(mono[f], sum / channels) << "frame " << f;
             }
             EXPECT_EQ(audio.Truncated(), cut);
+            // Small blocks give the same. In blocks of 1 the stray byte is all the last read finds.
+            for (const int block : {1, 3}) {
+                SCOPED_TRACE(block);
+                ASSERT_TRUE(stream.seek(0));
+                AudioFile again;
+                ASSERT_TRUE(again.OpenRaw(stream, 8000, channels, QStringLiteral("standard input")));
+                EXPECT_EQ(ReadAll(again, block), mono);
+                EXPECT_EQ(again.Truncated(), cut);
+            }
         }
     }
     QBuffer stream;
